Two failures in Rotate/Flip and Resize leave no trace. When a JPEG that is to be replaced cannot be rewritten losslessly, the decoded picture is used without any record of why. When Resize cannot read the file again at full size, it ends silently. Record the file and the reason for both in the application log, so lost quality or an ignored Resize can be explained. Results and messages to the user stay the same.

Both places get a result code and then discard it. In `ApplyRotateFlip`, the return value of `TransformJpegFile` is compared with `kOk` inside the `if` condition. Any other value skips the block, and the function goes on to change the decoded picture. In `ApplyResize`, a failed `full.Load`, or a load whose record is not `Complete` or has no bits, sets `loaded` to a failure code. The function then returns the default outcome, whose result is -1, and the comment there says that no message is shown. In both cases the code that explains the behaviour is gone by the time anyone asks about it.

I keep the control flow and only log. A message box for the lossless fallback would interrupt a command that can still succeed, and returning the load error from `ApplyResize` would change what its callers get. The log suits both, because the information is for diagnosis. I write it inside the two Apply functions, where the code is still known, so it also covers callers that bypass the dialogs. Qt is already in use here, so `qInfo` and `qWarning` are enough, and `QDebug` is the one include needed.

The two kinds of lossless failure deserve different levels. `kRefused` means that the picture's size is not a whole number of coding blocks along the edges that move, which is normal for many photographs, so I log it as information. Anything else, such as `kFileError`, points to a real problem with the file and becomes a warning. When `LosslessOp` gives no operation, for example for a 45 degree turn, no lossless rewrite was attempted, so I log nothing.

Take a JPEG replaced with a 90 degree turn where `TransformJpegFile` returns `kRefused`, which is 8. Today the decoded picture is used and nothing is recorded. With the change the same path is taken, but an information line names the file, the text of `ResultText` and code 8. Or take a picture shown at 1000 x 750 and resized to 2000 x 1500, whose file has since become unreadable, so that the load gives `kFileError`, which is 5. Today the outcome is -1 and nothing else happens. Afterwards the outcome is still -1, and a warning gives both sizes, the path and code 5. The shown size belongs in that line because it explains why the file had to be read again.

File names may contain percent signs, so I fill all placeholders in a single multi-argument `arg` call; chained calls could substitute inside a path that was already inserted. A test should install a message handler and check that a refused transform logs at information level while the fallback still runs, and that a successful lossless turn logs no fallback line. For Resize it should remove or damage the file after it is shown small, then expect result -1 and one warning that contains the path.

@@ -9,6 +9,7 @@
  */
 #include "viewer/EditCommands.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <optional>
@@ -147,12 +148,25 @@
     // The lossless path is tried only when replacing a JPEG. If LosslessOp gives nothing or the
     // transform fails, the code goes on to change the decoded picture.
     if (replace && FormatFromPath(path) == kFormatJpeg) {
-        if (std::optional<JpegTransformOp> op = LosslessOp(flags, answer.angle);
-            op && TransformJpegFile(path.c_str(), *op) == kOk) {
-            // The file was rewritten in place and `work` is not used, so the outcome is marked
-            // lossless.
-            ShowWritten(target, path, path, true);
-            return {kOk, path, true};
+        if (std::optional<JpegTransformOp> op = LosslessOp(flags, answer.angle)) {
+            const int transformed = TransformJpegFile(path.c_str(), *op);
+            if (transformed == kOk) {
+                // The file was rewritten in place and `work` is not used, so the outcome is marked
+                // lossless.
+                ShowWritten(target, path, path, true);
+                return {kOk, path, true};
+            }
+            const QString reason =
+                QString("Rotate/Flip: no lossless rewrite of %1: %2 (code %3). "
+                        "The decoded picture is used instead.")
+                    .arg(DisplayPath(path), ResultText(transformed), QString::number(transformed));
+            // A refusal only means that the picture's size does not allow it, which is common; any
+            // other code points to trouble with the file.
+            if (transformed == kRefused) {
+                qInfo().noquote() << reason;
+            } else {
+                qWarning().noquote() << reason;
+            }
         }
     }
     const ImageRecord& image = work.image;
@@ -229,8 +243,17 @@
         int loaded = full.Load(path.c_str());
         if (loaded == kOk && (full.image.state != Complete || full.image.bits == nullptr))
             loaded = kDamaged;
-        // A failed read returns -1, so no message is shown either.
-        if (loaded != kOk) return {};  // ends without change
+        // A failed read returns -1, so no message is shown either; only the log tells the reason.
+        if (loaded != kOk) {
+            qWarning().noquote()
+                << QString("Resize: cannot read %1 again at full size: %2 (code %3). "
+                           "It is shown at %4 x %5 and %6 x %7 was asked for.")
+                       .arg(DisplayPath(path), ResultText(loaded), QString::number(loaded),
+                            QString::number(shown->header.biWidth),
+                            QString::number(shown->header.biHeight), QString::number(width),
+                            QString::number(height));
+            return {};  // ends without change
+        }
         source = &full.image;
     }
     CImgFile work;
